Minute counts that are too large for the session's 16-bit fields wrap around and come out meaning something else. SetIdleLimit with 600 minutes gives the shortest limit, one minute, and a large negative count gives hours. MinutesLeft reports a negative number for a 40,000-minute grant, and that number is what a sysop chat would hand back to the caller. SetTimeLimit overflows on millions of minutes, and SetWatchCarrier takes 65537 for 1. Out-of-range numbers should stop at the nearest value that can be held, so that long limits stay long. Numbers that fit today must give the results they give now.

Four functions here take or return a plain number and squeeze it into a smaller type without looking at its size. SetIdleLimit casts minutes * 60 to int16_t, MinutesLeft casts its result to int16_t, SetWatchCarrier casts its flag to int16_t, and SetTimeLimit multiplies minutes by kTicksPerMinute in 32 bits. A cast to int16_t keeps the low 16 bits, so a value just past the end of the range comes back with the opposite sign.

The idle limit shows it most plainly. 546 minutes are 32,760 seconds and fit, but 600 minutes are 36,000 seconds, which become -29,536. The check for less than 60 then takes that for a very short limit and stores 60, so a door that asks for ten hours gets one minute. The other direction is wrong too: -600 minutes become 29,536 seconds, although the header promises one minute for anything below one minute.

MinutesLeft has the same fault in its return value. With a TimeLeftText of 40000 and nothing elapsed, it returns -25,536. The startup code puts this number into a text about the minutes left, which is only misleading there. Chat is worse: ClockFreeze remembers the minutes left and ClockResume gives them back as the caller's time. A negative count moves the start of the session far into the past, and the clock check that follows a status refresh would then probably end the door for time.

The cure I want is saturation: a number that does not fit becomes the nearest one that does. It keeps the meaning of a request, because a long limit stays the longest possible and a negative one stays negative. Refusing the value, or raising an error, would give these setters a failure that door programs do not expect today. Widening the fields would be cleaner in principle, but IdleLimitSeconds, ChatMinutesLeft and the return type of MinutesLeft are declared in headers that other files rely on. One small helper, Nearest16, takes an int64_t and can serve the three 16-bit places, so the rule is written once.

For SetIdleLimit I compute the seconds in 64 bits, hold them to 16 bits and then apply the one-minute floor. 600 minutes now give 32,767 seconds, a little over nine hours, and -600 minutes give 60 seconds. Anything from 1 to 546 minutes gives exactly what it gave before, and so does 0, which still ends at the floor.

For MinutesLeft only the last step changes. The rounding of the elapsed minutes, including the case where the sysop has added time and the elapsed time is negative, stays as it is. The subtraction moves to 64 bits, and the 40000 grant yields 32,767 instead of -25,536. One consequence is worth stating: after a chat such a caller has 32,767 minutes rather than the full grant, because that is the most the remembered count can hold. That is more than 22 days, so I accept it rather than add a second way of remembering the time.

SetTimeLimit needs different treatment, because its result is a 32-bit tick count. With a grant of 45 minutes and a request for 3,000,000, the product is -3,275,950,860, which does not fit in int32_t. Signed overflow is undefined, and if it wraps in the usual way the product becomes 1,019,016,436, so the caller appears to have used up an enormous amount of time. I do this arithmetic in 64 bits as well and hold the resulting start.

Holding the start at the very ends of int32_t would only move the overflow elsewhere. MinutesLeft negates the elapsed ticks and adds almost a minute to them, and the elapsed time is itself the distance between the clock and the start. I therefore keep the start two library days inside the range, at 2,144,337,583 ticks either way. That still leaves about 1.96 million minutes for the request above. How ElapsedTicks and RemainingSecondsAt carry such large values still has to be checked in the clock code. The comment in SetTimeLimit says that exactly this many minutes are left, so it has to mention this bound.

SetWatchCarrier is the smallest case, but it breaks its contract in the same way: the header says that 1 turns the watch on and any other value turns it off, while 65537 is cut to 1 and turns it on. Through the same helper it becomes 32,767, which is not 1, so the watch is off. Values that fit are stored unchanged, which matters because a door may read the setting back.

A test should pin down both sides of each boundary. For the idle limit that means 546, 547, 600 and -600 minutes, checking IdleLimitSeconds. For MinutesLeft it means grants of 32767, 32768 and 40000, and a freeze and resume with the last one that leaves the door running. SetTimeLimit should be called with an ordinary count, to show that the start has not moved, and with 3,000,000, after which MinutesLeft should be 32,767. SetWatchCarrier needs 1, 2 and 65537.

@@ -1,6 +1,7 @@
 #include "input/watchdogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "comm/serial_kit.h"
@@ -18,6 +19,22 @@
 
 int16_t Setting(const Door& door, int number) { return door.session.Settings[number]; }
 const std::string& Text(const Door& door, int number) { return door.session.Texts[number]; }
+
+// The 16-bit number nearest to value: one too large for the session's fields
+// stays large, and a negative one stays negative, where a cast would wrap.
+int16_t Nearest16(int64_t value) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The start of the caller's time nearest to ticks. It stays two days inside
+// the 32-bit range, so that the ticks elapsed since then, across midnight
+// too, still fit in 32 bits.
+int32_t NearestStart(int64_t ticks) {
+  constexpr int64_t kFurthest =
+      std::numeric_limits<int32_t>::max() - 2 * int64_t{kLibraryTicksPerDay};
+  return static_cast<int32_t>(std::clamp<int64_t>(ticks, -kFurthest, kFurthest));
+}
 
 }  // namespace
 
@@ -158,7 +175,10 @@
   // caller used it (a negative elapsed time) counts in whole minutes too.
   int32_t elapsed = ElapsedTicks(door);
   int32_t minutes = elapsed >= 0 ? elapsed / kTicksPerMinute : -((-elapsed + kTicksPerMinute - 1) / kTicksPerMinute);
-  return static_cast<int16_t>(TextToLong(door.session.TimeLeftText()) - minutes);
+  // A drop file may grant more minutes than 16 bits hold: the count then
+  // stands at the most they do, and never turns negative for it.
+  const int64_t left = int64_t{TextToLong(door.session.TimeLeftText())} - minutes;
+  return Nearest16(left);
 }
 
 void ClockFreeze(Door& door) {
@@ -175,21 +195,27 @@
   // The limit stays the drop file's grant; the start of the caller's time
   // moves so that exactly this many minutes are left from now. The status bar
   // and MinutesLeft both count from that start, so they agree, and time spent
-  // meanwhile (in chat, say) does not count against the caller.
+  // meanwhile (in chat, say) does not count against the caller. Minutes whose
+  // ticks do not fit in 32 bits move the start as far as it can go.
   Session& s = door.session;
   int32_t granted = TextToLong(s.TimeLeftText());
   s.SessionLimitTicks = TimeLimitTicks(s.TimeLeftText());
-  s.SessionStartTicks = static_cast<int32_t>(TickCount(door)) - (granted - minutes) * kTicksPerMinute;
+  const int64_t now = TickCount(door);
+  const int64_t used = (int64_t{granted} - minutes) * kTicksPerMinute;
+  s.SessionStartTicks = NearestStart(now - used);
   UpdateStatusAndClock(door, 0);
 }
 
 void SetIdleLimit(Door& door, int minutes) {
-  int16_t seconds = static_cast<int16_t>(minutes * 60);
-  door.session.IdleLimitSeconds = seconds < 60 ? 60 : seconds;
+  // The session keeps the limit as 16 bits of seconds: up to 546 minutes fit,
+  // and more give the longest limit there is, 32,767 seconds.
+  const int16_t seconds = Nearest16(int64_t{minutes} * 60);
+  door.session.IdleLimitSeconds = std::max<int16_t>(seconds, 60);
 }
 
 void SetWatchCarrier(Door& door, int flag) {
-  door.session.Settings[DoorSetting::WatchCarrier] = static_cast<int16_t>(flag);
+  // Only 1 itself may turn the watch on, not a number whose low 16 bits are 1.
+  door.session.Settings[DoorSetting::WatchCarrier] = Nearest16(flag);
 }
 
 int IsCarrierLost(Door& door) { return CommCarrierLost(door); }
